When several addresses are stored in one file and the web site has lost all of them, the end of the download leaves that file in the copy, because each address is taken as a reason to keep it for the other. The number of outdated files is also wrong: it counts addresses, including those whose file stays because a live address still uses it. Such a file should go once no other address uses it, and the judgement, the question and the log of kept files should count the files that can really go. When no file can go, the user should not be asked.

The end of a download gets a list of nodes whose addresses the site no longer has, and it treats every node as if it were one stored file. That is wrong as soon as two addresses are stored in the same file. The loop in `Delete` knows that this happens, because it calls `FindByLocalPath(path, node)` and skips the node when another one holds the path, but it never asks whether that other node is outdated too.

Take nodes A and B, both outdated and both stored in `/copy/a.html`. For A, `FindByLocalPath` returns B, so the loop continues. For B it returns A, so the loop continues again. The file stays, both nodes keep their local path and no log line says anything. A later update that finds the same two addresses missing runs into the same result, so the file never leaves the copy this way.

The count has the same cause. `facts.count` is `nodes.size()`, which is 2 for A and B although one file is at stake. If A shares its file with a live node C instead, the count is 1 although nothing can go, since the loop rightly skips A. This number goes to `Judge` and into `question.count`, so it can lead to a question that is not needed, and it shows the user a number of files that the deletion does not match. The log line for kept files uses `nodes.size()` as well.

I want a single answer to the question of which files can go, used for the judgement, the log and the deletion. A file can go when every node in the tree with its path is among the outdated ones. The helper `FilesToGo` therefore groups the outdated nodes by path, drops each file that some other node also holds, and returns every remaining file with all its holders.

`FindByLocalPath` cannot give that answer, because it excludes only one node. With A, B and a live C on one path, it may return B when asked about A and A when asked about B, and C would go unnoticed. Clearing the path of each outdated node in turn, so that the last one finds no other holder, would work inside the deletion loop. It would not give a count before the question, though, and it would lose the paths of the earlier nodes if the file then could not be removed.

So I walk the tree once with `WalkPreOrder` and look each node's path up among the outdated paths. The tree lock is held around the grouping and the walk, as the tree expects of anyone who reads it whole, and it is released before any file is touched or any question is asked. The walk costs time in proportion to the tree, but it happens only at the end of a run that has outdated nodes, at most twice in one settlement, and it is skipped when none of them has a stored path. The map uses `std::less<>`, so that looking up a `string_view` makes no string for every node.

`Delete` calls the helper again instead of receiving the earlier result. The user may take a long time to answer, and the tree may change meanwhile, so the set of holders should be fresh when files start to go. This also leaves the signatures of `Keep` and `Delete` as they are. The files come back in the order in which their first nodes were gathered, so the order of the deletion and its log lines still follows the gathering.

With the new lines, A and B give one entry with two holders. The count is 1, the question would name one file, and `DeleteStoredFiles` is called once for `/copy/a.html`. When it reports the file gone, one log line is written, and both nodes lose their local path and get a notice. If it reports 0, both nodes keep their path, just as a single node does today.

With A outdated and C live, the helper returns nothing and the count is 0. `Judge` may still answer `Ask` for a reason other than the share, so the branch for the question now also requires a count above 0. The run then reaches `Delete`, which has nothing to do, and A stays as the server's answer left it. This differs from today when nobody confirms: A would then be put back to downloaded. I think the new result is right, because a question about 0 files makes no sense, and A gets the same treatment as when the verdict is to delete without asking.

`Keep` still sets every node it is given back to `kStatusDownloaded`, including those that share a file with a live address, since a run that proves nothing about the site proves nothing about them either. Only its log line changes: it counts files, and it is left out when no file was up for removal. A node that was gathered twice is grouped once, so it cannot raise the number either.

Tests should cover two outdated nodes on one path, where the file goes, both paths are cleared and the log has one line for it. They should also cover two outdated nodes plus a live one on the same path, where the file and all three paths stay. For the count, a `confirmOutdated` hook should receive a `question.count` of 1 for the first case when a question is due, and it should not be called at all for an outdated node whose only file is shared with a live one. Nodes that each have their own file should behave exactly as before.

@@ -5,6 +5,52 @@
 #include "core/project/doc.h"
 #include "core/project/text_format.h"
 #include "core/resources/string_table.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_set>
+
+namespace {
+
+// A stored file that only outdated nodes hold, with all of them.
+struct CVQFileToGo {
+    std::string path;
+    std::vector<CVQDocNode*> holders;
+};
+
+// The files that can go, in the order their nodes were gathered. Several addresses may be stored
+// in one file: it counts once however many outdated nodes hold it, and it stays while any other
+// node holds it.
+std::vector<CVQFileToGo> FilesToGo(const CVQDoc& doc, const std::vector<CVQDocNode*>& nodes) {
+    std::vector<CVQFileToGo> files;
+    std::map<std::string, std::size_t, std::less<>> placeOf; // a path's index in files
+    std::unordered_set<const CVQDocNode*> outdated;
+    std::lock_guard lock(doc.Tree().Lock());
+    for (CVQDocNode* node : nodes) {
+        const std::string path(node->LocalPath());
+        if (path.empty() || !outdated.insert(node).second)
+            continue; // nothing stored, or gathered twice
+        const auto [place, added] = placeOf.try_emplace(path, files.size());
+        if (added)
+            files.push_back({path, {}});
+        files[place->second].holders.push_back(node);
+    }
+    if (files.empty())
+        return files;
+    doc.Tree().WalkPreOrder(nullptr, [&](CVQDocNode& node) {
+        const auto place = placeOf.find(node.LocalPath());
+        if (place != placeOf.end() && outdated.count(&node) == 0)
+            files[place->second].holders.clear();
+        return true;
+    });
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const CVQFileToGo& file) { return file.holders.empty(); }),
+                files.end());
+    return files;
+}
+
+} // namespace
 
 CVQOutdatedJudgement CVQOutdatedFiles::Judge(const CVQOutdatedFacts& facts) {
     using V = VQOutdatedVerdict;
@@ -41,7 +87,7 @@
     CVQDoc& doc = run.Doc();
     const CVQDownloadState& state = doc.Run();
     CVQOutdatedFacts facts;
-    facts.count = nodes.size();
+    facts.count = FilesToGo(doc, nodes).size();
     facts.stored = state.filesStoredBefore;
     facts.answered = state.filesStored;
     facts.failed = state.filesFailed;
@@ -51,7 +97,8 @@
     const CVQOutdatedJudgement judgement = Judge(facts);
     if (judgement.verdict == VQOutdatedVerdict::Keep)
         return Keep(run, nodes, judgement.why);
-    if (judgement.verdict == VQOutdatedVerdict::Ask) {
+    // Without a file that can go there is nothing to ask about.
+    if (judgement.verdict == VQOutdatedVerdict::Ask && facts.count > 0) {
         CVQOutdatedQuestion question;
         question.count = facts.count;
         question.stored = facts.stored;
@@ -74,8 +121,11 @@
 void CVQOutdatedFiles::Keep(CVQRunContext& run, const std::vector<CVQDocNode*>& nodes,
                             const std::string& why) {
     CVQDoc& doc = run.Doc();
-    doc.Log().Text(
-        VQFormat(IDS_LOG_OUTDATED_KEPT, std::to_string(nodes.size()).c_str(), why.c_str()));
+    // Files are counted, as in the question, not the addresses stored in them.
+    const std::size_t count = FilesToGo(doc, nodes).size();
+    if (count > 0)
+        doc.Log().Text(
+            VQFormat(IDS_LOG_OUTDATED_KEPT, std::to_string(count).c_str(), why.c_str()));
     for (CVQDocNode* node : nodes) {
         node->status = kStatusDownloaded;
         node->reason = 0;
@@ -84,7 +134,8 @@
 }
 
 // Only a regular file of the copy goes, reached without following a link; the program's own
-// files are never among the outdated ones.
+// files are never among the outdated ones. The holders are looked up again here: the tree may
+// have changed while the question waited for the user.
 void CVQOutdatedFiles::Delete(CVQRunContext& run, const std::vector<CVQDocNode*>& nodes) {
     CVQDoc& doc = run.Doc();
     const bool outright = run.Request().deleteOutright;
@@ -95,17 +146,17 @@
                 doc.Log().Text(VQFormat(IDS_LOG_OUTDATED_NO_TRASH, path.c_str()));
             logId = moved ? IDS_LOG_OUTDATED_TRASHED : IDS_LOG_FILE_DELETED;
         });
-    for (CVQDocNode* node : nodes) {
-        const std::string path(node->LocalPath());
-        if (path.empty() || doc.Tree().FindByLocalPath(path, node))
-            continue; // nothing stored, or another address is stored in the same file
+    for (const CVQFileToGo& file : FilesToGo(doc, nodes)) {
         const std::size_t gone = vq::DeleteStoredFiles(
-            {{path, node->group}}, true, [&doc](std::string_view p) { return doc.CopyFolderOf(p); },
+            {{file.path, file.holders.front()->group}}, true,
+            [&doc](std::string_view p) { return doc.CopyFolderOf(p); },
             outright ? vq::CVQRemoveStoredFile() : toTrash);
         if (gone == 0)
             continue;
-        doc.Log().Text(VQFormat(logId, path.c_str()));
-        doc.Tree().SetLocalPath(node, {});
-        doc.TreeNotice(node, VQTreeChange::Changed);
+        doc.Log().Text(VQFormat(logId, file.path.c_str()));
+        for (CVQDocNode* node : file.holders) {
+            doc.Tree().SetLocalPath(node, {});
+            doc.TreeNotice(node, VQTreeChange::Changed);
+        }
     }
 }
